The trumpet, tuba and French horn draws each repeat the same frame: check the catalogue, move to the family's stage place, walk the sounding copies, fan each copy out and draw its body. The numbers that spread the copies sit inside three long calls, so the instruments are hard to compare, and a change to the shared part has to be made three times. I want that common part to exist once, with each instrument's spacing readable next to the others'. The picture, the order of the GL calls and the public functions must stay as they are.

All three draw functions open the same way. Each returns when models is null, takes its own slot of the catalogue, pushes the matrix, calls its place function and hands a lambda to forEachSoundingCopy. Each lambda then pushes again, calls placeFannedCopy and draws m.body sphere-mapped. At the end each lambda pops its copy's matrix, and the function pops the stage matrix. Only the bell and the valves between these two ends really belong to one instrument.

The arguments of placeFannedCopy are nearly the same expression written three times. All three turns start from 90, all three heights start from 50, and all three tilts subtract 3 times c.r. What differs is the step per copy, the step per instance, the distance out and the resting tilt. Today a reader has to line up three calls, wrapped in different ways, to find that out, and nothing says whether the equal numbers are equal on purpose.

This is a maintenance problem and not a wrong picture. If the tilt at the attack is tuned in one function, the other two silently keep the old value. If the walk changes, three push and pop pairs have to be kept balanced by hand. So the result I want is the same drawing with one owner for the common part.

I split the common part into data and code. The data is a small struct, CopyFan, with turnPerCopy, heightPerCopy, heightPerInstance, out and tilt, and one constant of that type per instrument. The three constants stand together, so the trumpets' narrow step of -12.5 degrees can be read directly against 50 for the tubas and 45 for the horns. The values all three share become kFanTurn, kFanHeight and kAttackTilt.

The code is two helpers in the unnamed namespace. placeInFan turns a CopyFan and a SoundingCopy into the four arguments of placeFannedCopy. drawBrassCopies does the catalogue check, the stage placement, the walk, the matrix pair around each copy and the body, and then calls the instrument's own lambda with its models and the copy.

The models of each instrument have their own type, so drawBrassCopies is a template that takes a pointer to a member of ModelCatalogue, such as &ModelCatalogue::trumpet. That matters for the order of the check: the reference to the slot can only be formed once models is known not to be null. If the draws passed models->trumpet themselves, each would need its own check first, and a piece of the repetition would remain. The record type and the row count are deduced from the instance array and the held notes, just as forEachSoundingCopy already deduces them.

I considered describing the bell as data too, and decided against it. The trumpet moves to kTrumpetBellJoint before it stretches, and its mute is drawn inside the bell's matrix. The tuba stretches along y with no move first, and the horn shifts by -5 along y before it scales. A table covering these would need optional fields and special cases, and it would be harder to read than the few GL calls. The lambda is the right place for them.

Model also offers drawCopiesSphereMapped, which sets each material once for all copies. Using it would mean collecting the copies first and drawing every body, then every bell, then every valve. That changes the draw order, and the model header says that alpha-masked materials are drawn without the depth test, so the order can show in the picture. I keep the order exactly as it is: the body first, then the instrument's own parts, copy by copy.

Take copy 2 of trumpet instance 1 at r = 0.5. The present call gives a turn of 90 - 25 = 65, a height of 50 - 1.5 + 5 = 53.5, an out of 9 and a tilt of -10 - 1.5 = -11.5. With kTrumpetFan the turn is 90 + (-12.5 * 2) = 65, the height is 50 + (-0.75 * 2) + 5 = 53.5, and the tilt is -10 - 3 * 0.5 = -11.5. The worked example in the trumpet's comment moves to placeInFan, where the sum is now made.

For the tuba, copy 1 of instance 1 at the attack, where r is 1, gives 140, 88, 9 and -13 today. The new path adds a heightPerCopy of 0 times the copy number, so the height is still 50 + 0 + 38 = 88 and the other three values do not move. A resting horn, which is copy 0 of instance 0 with r = 0, gets 90, 50, 18 and 20 both before and after. Its positive tilt of 20 is simply its own value in the table.

The matrix stack needs the most care. Today each lambda ends with the pop that matches its first push, and the function ends with one more pop. Both pairs move into drawBrassCopies, so exactly these two pops must leave each of the three functions, while the pops that close the bells stay. At the end of the horn's lambda two pops follow each other; the first closes the bell and the second closes the copy, so only the second goes.

The instrument's lambda may still move the copy's matrix without restoring it, because drawBrassCopies pops that matrix right after the call. It only has to balance the pushes it makes itself. I state this contract above the template, since the next person to write such a lambda cannot tell it from the call alone.

The lambdas no longer need to capture anything. The models and the copy arrive as parameters, and trumpetInstances, which the mute test reads, is a global. drawTrumpets, drawTubas and drawFrenchHorns keep their signatures, so whatever draws the frame calls them as it does now. The hook installation and the reset that tests/instruments/held_families.h relies on are not involved.

A test should pin down the placement, since the numbers have moved. With modelDrawWatcher set, it can read the model-view at each body for a few copies and instances of every kind, at rest and at the attack, and compare it with the turn, height, out and tilt worked out above. It should also check that the model-view after each draw equals the one before it, which would catch a lost or doubled pop. A third case with models null should draw nothing for any of the three.

@@ -1,9 +1,10 @@
 /*
  * Runs and draws the three brass instruments whose keys follow a fingering table: trumpet, tuba
  * and French horn. On the tick, the updates age each instrument's held notes and report whether it
- * is busy. On a frame, the draws walk the sounding copies: a copy's row selects its fingering, and
- * its r drives both the tilt and the stretch of the bell. The held-note arrays carry the notes
- * from the one side to the other.
+ * is busy. On a frame, one walk shared by the three draws places each sounding copy in its
+ * instrument's fan and draws its body; the instrument's own draw adds the bell and the valves. A
+ * copy's row selects its fingering, and its r drives both the tilt and the stretch of the bell.
+ * The held-note arrays carry the notes from the one side to the other.
  */
 #include "player/instruments/brass/valved_brass.h"
 
@@ -52,6 +53,24 @@
 constexpr float kHornKeyTurn = -45.0f;
 constexpr float kHornTriggerTurn = 32.0f;
 
+// Every fan starts from this turn about y (degrees) and this height: copy 0 of instance 0.
+constexpr float kFanTurn = 90.0f;
+constexpr float kFanHeight = 50.0f;
+// A copy tilts back by this many degrees at its note's attack, and by r times as much after it.
+constexpr float kAttackTilt = 3.0f;
+
+// How the sounding copies of one instrument spread out from the start of the fan.
+struct CopyFan {
+    float turnPerCopy;        // degrees about y from one copy to the next
+    float heightPerCopy;      // rise from one copy to the next
+    float heightPerInstance;  // rise from one visible instance to the next
+    float out;                // distance along the turned z
+    float tilt;               // degrees about x at rest
+};
+constexpr CopyFan kTrumpetFan{-12.5f, -0.75f, 5.0f, 9.0f, -10.0f};
+constexpr CopyFan kTubaFan{50.0f, 0.0f, 38.0f, 9.0f, -10.0f};
+constexpr CopyFan kFrenchHornFan{45.0f, 0.0f, 25.0f, 18.0f, 20.0f};
+
 // Draws piston valves: a pressed one lowered, a released one at rest.
 void drawPistons(Ms3dModel* keys, int count, const char* const* fingering, int row) {
     // The fingering has one character per valve, so count must not exceed its length. Trumpet row
@@ -67,6 +86,40 @@
         glPopMatrix();
     }
 }
+
+// Moves the model-view to copy c's place in its instrument's fan.
+void placeInFan(const CopyFan& fan, const SoundingCopy& c) {
+    const float copy = static_cast<float>(c.copy);
+    const float instance = static_cast<float>(c.instance);
+    // Copy and instance number spread the copies: for the trumpets, copy 2 of instance 1 gets
+    // 90 − 25 = 65 as its turn and 50 − 1.5 + 5 = 53.5 as its height.
+    placeFannedCopy(kFanTurn + fan.turnPerCopy * copy,
+                    kFanHeight + fan.heightPerCopy * copy + fan.heightPerInstance * instance, fan.out,
+                    fan.tilt - kAttackTilt * c.r);
+}
+
+// The draw the three instruments share: at the family's stage place, every copy is placed in the
+// fan, its body drawn, and drawParts(models, copy) called for the rest. slot is the instrument's
+// member of the catalogue, looked up only once the catalogue is known to be there.
+//
+// drawParts starts in the copy's own matrix and may leave that matrix moved, since it is popped
+// right afterwards; the pushes it makes itself it must pop.
+template <class Parts, class Record, int Rows, class DrawParts>
+void drawBrassCopies(Parts ModelCatalogue::*slot, void (*placeFamily)(), const CopyFan& fan,
+                     InstanceArray<Record>& instances, const HeldNotes<Rows>* held, DrawParts&& drawParts) {
+    if (models == nullptr) return;
+    Parts& m = models->*slot;
+    glPushMatrix();
+    placeFamily();
+    forEachSoundingCopy(instances, held, [&](const SoundingCopy& c) {
+        glPushMatrix();
+        placeInFan(fan, c);
+        m.body.drawSphereMapped();
+        drawParts(m, c);
+        glPopMatrix();
+    });
+    glPopMatrix();
+}
 }  // namespace
 
 bool updateTrumpets(int32_t now) { return updateHeldNotes(trumpetInstances, trumpetHeld, now, true); }
@@ -82,17 +135,8 @@
 }
 
 void drawTrumpets() {
-    if (models == nullptr) return;
-    TrumpetModels& m = models->trumpet;
-    glPushMatrix();
-    placeTrumpets();
-    forEachSoundingCopy(trumpetInstances, trumpetHeld, [&](const SoundingCopy& c) {
-        const float d = static_cast<float>(c.copy);
-        glPushMatrix();
-        // Copy and instance number spread the trumpets: copy 2 of instance 1 gets 90 − 25 = 65 and
-        // 50 − 1.5 + 5 = 53.5 as its first two values.
-        placeFannedCopy(90.0f - 12.5f * d, 50.0f - 0.75f * d + 5.0f * static_cast<float>(c.instance), 9.0f, -10.0f - 3.0f * c.r);
-        m.body.drawSphereMapped();
+    drawBrassCopies(&ModelCatalogue::trumpet, &placeTrumpets, kTrumpetFan, trumpetInstances, trumpetHeld,
+                    [](TrumpetModels& m, const SoundingCopy& c) {
         glPushMatrix();
         // Moving to the joint before scaling makes the joint the fixed point: at r = 0.5 the bell
         // is stretched 1.5 times while its joint stays on the body.
@@ -105,21 +149,12 @@
         glPopMatrix();
         // Comes after the bell's pop, so the valves keep their size while the bell stretches.
         drawPistons(m.key, kTrumpetValves, trumpetFingering, c.row);
-        glPopMatrix();
-    });
-    glPopMatrix();
+    });
 }
 
 void drawTubas() {
-    if (models == nullptr) return;
-    TubaModels& m = models->tuba;
-    glPushMatrix();
-    placeTubas();
-    forEachSoundingCopy(tubaInstances, tubaHeld, [&](const SoundingCopy& c) {
-        glPushMatrix();
-        placeFannedCopy(90.0f + 50.0f * static_cast<float>(c.copy), 50.0f + 38.0f * static_cast<float>(c.instance), 9.0f,
-                        -10.0f - 3.0f * c.r);
-        m.body.drawSphereMapped();
+    drawBrassCopies(&ModelCatalogue::tuba, &placeTubas, kTubaFan, tubaInstances, tubaHeld,
+                    [](TubaModels& m, const SoundingCopy& c) {
         glPushMatrix();
         // The tuba's bell stretches along y from its model's own origin, so no move to a joint
         // comes first.
@@ -127,21 +162,12 @@
         m.horn.drawSphereMapped();
         glPopMatrix();
         drawPistons(m.key, kTubaValves, tubaFingering, c.row);
-        glPopMatrix();
-    });
-    glPopMatrix();
+    });
 }
 
 void drawFrenchHorns() {
-    if (models == nullptr) return;
-    FrenchHornModels& m = models->frenchHorn;
-    glPushMatrix();
-    placeFrenchHorns();
-    forEachSoundingCopy(frenchHornInstances, frenchHornHeld, [&](const SoundingCopy& c) {
-        glPushMatrix();
-        placeFannedCopy(90.0f + 45.0f * static_cast<float>(c.copy), 50.0f + 25.0f * static_cast<float>(c.instance), 18.0f,
-                        20.0f - 3.0f * c.r);
-        m.body.drawSphereMapped();
+    drawBrassCopies(&ModelCatalogue::frenchHorn, &placeFrenchHorns, kFrenchHornFan, frenchHornInstances, frenchHornHeld,
+                    [](FrenchHornModels& m, const SoundingCopy& c) {
         glPushMatrix();
         // The three keys and the trigger share this shift; the second pop after the trigger takes
         // it back before the bell is placed.
@@ -169,9 +195,7 @@
         glScalef(1.0f, 1.0f + c.r, 1.0f);
         m.horn.drawSphereMapped();
         glPopMatrix();
-        glPopMatrix();
-    });
-    glPopMatrix();
+    });
 }
 
 void installValvedBrassHooks() {
